The bench's wave file header is put together by hand in two different ways. The RIFF sizes go through an explicit byte encoder, and the format fields are copied into a string at literal offsets. The layout is hard to check against the wave reader's own declarations. Describe the header once, in terms of those declarations, and keep the generated files byte for byte the same on little-endian machines.

WaveFile builds its header from two unrelated mechanisms. The RIFF size, the format size and the data size pass through Le32, which emits four little-endian bytes. The format record is a 16-character string filled by three memcpy calls from small arrays, at offsets 0, 4 and 12. A reader has to add up array sizes to see that the offsets are right. The literals 36 and 16 also restate facts that uWave.h already declares, since TWaveFormat is the 16-byte format record in file order and CanonicalHeadSize is 44.

I want one struct, TWaveHead, that lists the header's parts in file order and holds a TWaveFormat where the format belongs. The fixed tags and sizes become member defaults, so WaveFile only fills in the format, which is the part that depends on Tag and Bits, and writes the struct in one call. The RIFF size becomes CanonicalHeadSize - 8 + WaveBytes, because that field does not count the RIFF tag or itself, and the format size becomes sizeof(TWaveFormat). Le32 and the <cstring> include then have no purpose left here.

The other candidate is to widen Le32 to 16-bit values and stream each format field through it. That would remove the memcpy calls, but it would still spell out a record that TWaveFormat already describes. The cost of the struct is that the sizes now follow the host's byte order. That gives up nothing in practice, because the memcpy calls already copy the format fields in host order, so a big-endian machine gets a mixed header today. TWave probably reads the record in host order as well, though that is worth checking if such a machine ever matters.

Padding is the main risk when a struct is written raw. Every member is a four-byte tag, a 32-bit size or the 16-byte TWaveFormat, whose strictest alignment is that of a 32-bit integer, so no gaps arise and the total is 44. I pin this with a static_assert against CanonicalHeadSize, so a later change to either size stops the build instead of producing a wave with shifted fields. That assertion is the check this needs, and a separate test for a bench fixture would add little.

For Tag 1 and Bits 16, block is 2, so the present code stores one channel, 8000 samples per second, 16000 bytes per second, block 2 and 16 bits, with a RIFF size of 50000036, which is the bytes A4 F0 FA 02. The struct gives the same values and, on a little-endian machine, the same bytes. For Tag 6 and Bits 8, block is 1 and both rates are 8000, again the same in both forms. The samples that follow are still written in chunks of 0x55 bytes, so both loads keep measuring the same input.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,11 +11,20 @@
 namespace {
 constexpr std::uint32_t WaveBytes = 50'000'000;
 
-std::string Le32(std::uint32_t Value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[std::size_t(i)] = char(Value >> (8 * i));
-  return bytes;
-}
+// The canonical header in front of WaveBytes of samples, in file order; written as it lies in
+// memory, so for little-endian machines.
+struct TWaveHead {
+  char RiffTag[4] = {'R', 'I', 'F', 'F'};
+  // What follows this field.
+  std::uint32_t RiffSize = CanonicalHeadSize - 8 + WaveBytes;
+  char WaveTag[4] = {'W', 'A', 'V', 'E'};
+  char FormatTag[4] = {'f', 'm', 't', ' '};
+  std::uint32_t FormatSize = sizeof(TWaveFormat);
+  TWaveFormat Format;
+  char DataTag[4] = {'d', 'a', 't', 'a'};
+  std::uint32_t DataSize = WaveBytes;
+};
+static_assert(sizeof(TWaveHead) == CanonicalHeadSize);
 
 // The waves' private folder, removed at exit.
 struct TWaveDir {
@@ -34,15 +42,10 @@
   const std::string name = folder.Dir + std::to_string(Tag) + ".wav";
   if (std::filesystem::exists(name)) return name;
   const std::uint16_t block = Bits / 8;
-  std::string format(16, '\0');
-  const std::uint16_t fields16[] = {Tag, 1};
-  std::memcpy(format.data(), fields16, 4);
-  const std::uint32_t rates[] = {8000, 8000u * block};
-  std::memcpy(format.data() + 4, rates, 8);
-  const std::uint16_t tail[] = {block, Bits};
-  std::memcpy(format.data() + 12, tail, 4);
+  TWaveHead head;
+  head.Format = {Tag, 1, 8000, 8000u * block, block, Bits};
   std::ofstream out(name, std::ios::binary);
-  out << "RIFF" << Le32(36 + WaveBytes) << "WAVEfmt " << Le32(16) << format << "data" << Le32(WaveBytes);
+  out.write(reinterpret_cast<const char*>(&head), std::streamsize(sizeof(head)));
   std::string chunk(1 << 20, '\x55');
   for (std::uint32_t written = 0; written < WaveBytes; written += std::uint32_t(chunk.size()))
     out.write(chunk.data(), std::streamsize(std::min<std::uint32_t>(std::uint32_t(chunk.size()), WaveBytes - written)));
